The free-format writer in textio is hard to follow, because format_free decides spacing and writes out values in the same loop. The blank rule is spread over an early return, an opening blank and two flags. The integer and complex conversions sit inline in the switch, and the complex branch works out its precision a second time. Restructure format_free so that the spacing rule is stated in one place and the switch reads as a plain choice of form per kind. Listings and decks depend on this text, so the output must stay identical, including the empty record.

format_free does two separate jobs in one loop. One job is to decide where blanks go, and the other is to turn each Item into characters. Neither is difficult, but their code is interleaved, so a reader who wants to check one has to read past the other. The file models its output on gfortran's spacing, which makes the blank rule the part most worth being able to check at a glance.

At present the blank rule takes four pieces of code to express. An early return handles a list without values, and an unconditional out += ' ' writes the opening blank. The flag previous then stops the first value from getting a second blank, and previous_text records whether the last value was text. The previous flag exists because the opening blank is written outside the loop. If the blank before the first value is treated as one more case of "does a blank go before this value", both the flag and the special handling at the top become unnecessary.

So I want a single predicate, needs_blank, that takes the value to the left, or a null pointer at the start of the record, and the value about to be written. With no left neighbour it returns true, which gives the opening blank. Otherwise it returns true unless both values are text. The loop keeps a const Item* to the previous element in place of the two booleans. That pointer is safe, because the loop binds item by reference to an element of the vector that values.items() returns, and nothing in the loop changes that vector.

The write without values then needs no special case. With an empty list the loop body never runs, no blank is appended and out is returned as the empty string, which is what the early return gives now. This case deserves care, because a careless version could leave a lone blank behind. Here the blank is only ever written for an actual value, so it cannot.

The list "abc", "def", -7 shows that the rule is unchanged. Today the opening blank is written first, and "abc" follows without a separator because previous is false. "def" is joined to it because text and previous_text are both true, and -7 gets a blank because text is false. The result is " abcdef -7". With needs_blank, the null left pointer gives the blank before "abc", the text pair gives none before "def", and the integer gives one before -7. The string is the same.

The value side has a smaller awkwardness. The integer case needs its own braces for a local buffer. The two complex kinds share a branch that then compares item.kind() again to choose between kSingleForm and kDoubleForm, although the switch has just distinguished those kinds. I move the integer conversion into put_integer and the parenthesised pair into put_complex, which takes the form as a parameter. ComplexSingle and ComplexDouble become separate cases that name their form directly, in the same way as the Double case above them.

As an example, a std::complex<float>(1.5f, -0.25f) takes the shared branch today, selects kSingleForm through the conditional and gives " (1.50000000,-0.250000000)". In the new arrangement its case passes kSingleForm straight to put_complex, which appends the parenthesis, the real part, the comma, the imaginary part and the closing parenthesis in the same order. The calls to put_free_real receive the same arguments, so the digits cannot differ. The integer conversion keeps its 24-character buffer, which is ample for a long long: the longest such value has 19 digits and a minus sign.

I considered a small record-builder class that would own the string and the spacing state. It would also separate the two jobs, but it would add a type with a lifetime and a way to hand over the result, all for one loop in one function. Free functions that append to out match the way put_free_real already works, and they leave the switch visible in format_free. The helpers go into the unnamed namespace beside the two forms, so nothing outside sees them, and the signature of format_free is unchanged.

No caller should notice any difference. Units::write_free passes the string on to a connection, and the deck driver uses it for single values, so a stray blank would end up in written files. The existing tests already cover the delicate cases: the empty list, a lone " " that gives two blanks, joined text followed by a number, a label followed by an integer, and a complex pair. Those expectations must hold without modification, and they are the right check for this work. If I were to add one more, it would be a number between two texts, to confirm that only directly neighbouring texts are joined.

@@ -35,24 +35,40 @@
 constexpr FreeRealForm kSingleForm{9, 1e9, 2};
 constexpr FreeRealForm kDoubleForm{17, 1e16, 3};
 
+// The spacing rule: whether a blank goes before `item`.  `left` is the value
+// before it, or null when `item` starts the record.
+bool needs_blank(const Item* left, const Item& item) {
+  if (left == nullptr) return true;
+  return left->kind() != Item::Kind::Text || item.kind() != Item::Kind::Text;
+}
+
+// An integer: its digits, without field blanks.
+void put_integer(std::string& out, long long value) {
+  char tmp[24];
+  auto res = std::to_chars(tmp, tmp + sizeof tmp, value);
+  out.append(tmp, res.ptr);
+}
+
+// A complex value: "(re,im)", both parts in `form`.
+void put_complex(std::string& out, const Item& item, const FreeRealForm& form) {
+  out += '(';
+  put_free_real(out, item.real(), form);
+  out += ',';
+  put_free_real(out, item.imag(), form);
+  out += ')';
+}
+
 }  // namespace
 
 std::string format_free(const Values& values) {
   std::string out;
-  if (values.empty()) return out;
-  out += ' ';
-  bool previous = false;
-  bool previous_text = false;
+  const Item* left = nullptr;
   for (const Item& item : values.items()) {
-    bool text = item.kind() == Item::Kind::Text;
-    if (previous && !(text && previous_text)) out += ' ';
+    if (needs_blank(left, item)) out += ' ';
     switch (item.kind()) {
-      case Item::Kind::Integer: {
-        char tmp[24];
-        auto res = std::to_chars(tmp, tmp + sizeof tmp, item.integer());
-        out.append(tmp, res.ptr);
+      case Item::Kind::Integer:
+        put_integer(out, item.integer());
         break;
-      }
       case Item::Kind::Single:
         put_free_real(out, item.real(), kSingleForm);
         break;
@@ -60,21 +76,16 @@
         put_free_real(out, item.real(), kDoubleForm);
         break;
       case Item::Kind::ComplexSingle:
-      case Item::Kind::ComplexDouble: {
-        const FreeRealForm& form = item.kind() == Item::Kind::ComplexSingle ? kSingleForm : kDoubleForm;
-        out += '(';
-        put_free_real(out, item.real(), form);
-        out += ',';
-        put_free_real(out, item.imag(), form);
-        out += ')';
+        put_complex(out, item, kSingleForm);
         break;
-      }
+      case Item::Kind::ComplexDouble:
+        put_complex(out, item, kDoubleForm);
+        break;
       case Item::Kind::Text:
         out += item.text();
         break;
     }
-    previous = true;
-    previous_text = text;
+    left = &item;
   }
   return out;
 }
